CMYK JPEGs are always read as if their samples were stored inverted, with 255 meaning no ink. That holds for almost every such file, but one that carries no APP14 marker declaring the inverted convention probably stores plain ink amounts, with 0 meaning bare paper. Such a picture decodes successfully today with badly wrong colours: blank paper turns black, and pure cyan turns black as well. CMYK files without that marker should be read as plain ink and come out in their proper colours. Marked CMYK and YCCK files, and pictures in the other colour spaces, must decode exactly as they do now.

`CmykToRgba` rests on one assumption, which its comment states openly: the stored values are already 255 minus the ink, so the colour is the stored channel times the stored K, divided by 255. The comment also says that this is true of almost every such file, which admits that there are others. `DecodeRows` does nothing to tell the two apart. It computes a `cmyk` flag from `jpeg_color_space` and calls `CmykToRgba(row, width)` on each row when the flag is set. A file that stores ink directly therefore goes through the same formula and gets wrong colours, with no failure to reveal it.

Take a pixel of bare paper in a file that stores plain ink: the samples are 0, 0, 0, 0. Today `k` is 0, each colour is (0 × 0 + 127) / 255, and the result is 0, 0, 0, which is black. Pure cyan, stored as 255, 0, 0, 0, also has `k` equal to 0, so it turns black too. In a typical picture with little black ink, most of the image collapses towards black. The alpha is 255 either way, so the caller gets a picture that looks valid and is simply wrong.

The information needed to choose is already in the decoder object. libjpeg recognises the APP14 marker while it reads the header and records it in `saw_Adobe_marker`. The inverted convention comes from the software that writes this marker, so its presence is the natural sign of inverted samples, and its absence the best available sign of plain ink. By the time `DecodeRows` looks at `jpeg_color_space` the header has been read, so the field is settled at the same point. I do not need to save or parse any further marker myself.

I prefer this to guessing from the pixels, for instance by checking whether the first rows are mostly high or mostly low. A dark picture and a light one would defeat such a guess in opposite directions, and rows are converted as they arrive, so a guess could not be revised later. Refusing unmarked files would be simple, but it would turn a file that can be shown into a failure.

There are now three cases: not CMYK, inverted, and plain ink. A second boolean beside `cmyk` would allow a combination that means nothing, so I use a small enum, `InkScale`, and a function, `InkScaleOf`, that derives it from the header. `DecodeRows` picks the output colour space from it, with the same test on `JCS_CMYK` and `JCS_YCCK` as before, and hands it to `CmykToRgba`. YCCK needs no rule of its own: as far as I know the library identifies that colour space only through the same marker, so such files keep the inverted reading.

Inside `CmykToRgba` I do not want a second formula with its own rounding. Plain ink becomes the inverted form when each sample is replaced by 255 minus itself, which for a byte equals an exclusive or with 255. A `flip` value of 255 or 0 covers both conventions in one loop. Bare paper then gives `k` = 255 and colours of (255 × 255 + 127) / 255 = 255, so it is white. Pure cyan gives 0, 255, 255. Full black ink, stored as 0, 0, 0, 255, gives `k` = 0 and stays black.

For a marked file `flip` is 0 and the arithmetic is unchanged. A channel of 200 with K of 128 gives (25600 + 127) / 255, which is 100 both before and after. The conversion still happens in place on the row and before `PlaceRow`, so a picture that must be turned gets the right colours in the same way as an upright one.

A test should decode two small CMYK files with the same samples, one with the marker and one without. For samples near 0 the marked one should be black and the unmarked one white, and a cyan patch should pin the channel order. Since the compression is lossy, the comparison needs a small tolerance. libjpeg probably writes the marker by default for CMYK, so the test has to switch `write_Adobe_marker` off to produce the unmarked file.

@@ -16,6 +16,13 @@
 // A progressive file may repeat its scans without end; real ones have a
 // few dozen at most.
 constexpr int MaxScans = 256;
+
+// What the samples of a file say about ink.
+enum class InkScale {
+  NotCmyk,   // nothing: the library gives RGB
+  Inverted,  // 255 is no ink, 0 is full ink
+  Direct,    // 0 is no ink, 255 is full ink
+};
 
 struct ErrorManager {
   jpeg_error_mgr Base;
@@ -51,13 +58,26 @@
   return 1;
 }
 
-// Adobe writes CMYK inverted, as almost every such file is: the stored
-// values are already 255 − ink, so colour = stored × stored K / 255.
-void CmykToRgba(uint8_t* row, uint32_t width) {
+// Almost every CMYK file is inverted, and says so by its APP14 marker,
+// which the library has looked for by the end of the header. A file
+// without the marker holds plain amounts of ink.
+InkScale InkScaleOf(const jpeg_decompress_struct* cinfo) {
+  if (cinfo->jpeg_color_space != JCS_CMYK && cinfo->jpeg_color_space != JCS_YCCK) {
+    return InkScale::NotCmyk;
+  }
+  return cinfo->saw_Adobe_marker ? InkScale::Inverted : InkScale::Direct;
+}
+
+// Inverted values are already 255 − ink, so colour = stored × stored K / 255.
+// Direct ones are brought to that form first: for a byte, 255 − v is v ^ 255.
+void CmykToRgba(uint8_t* row, uint32_t width, InkScale scale) {
+  const unsigned flip = scale == InkScale::Direct ? 255 : 0;
   for (size_t i = 0; i < size_t{width} * 4; i += 4) {
     uint8_t* p = row + i;
-    const unsigned k = p[3];
-    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * k + 127) / 255);
+    const unsigned k = p[3] ^ flip;
+    for (int c = 0; c < 3; ++c) {
+      p[c] = static_cast<uint8_t>(((p[c] ^ flip) * k + 127) / 255);
+    }
     p[3] = 255;
   }
 }
@@ -78,8 +98,8 @@
 bool DecodeRows(jpeg_decompress_struct* cinfo, ErrorManager* errors, uint64_t maxPixels,
                 DecodedPicture* picture) {
   // Grey, YCbCr and RGB come out as RGB; CMYK/YCCK stay 4 channels.
-  const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
-  cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+  const InkScale scale = InkScaleOf(cinfo);
+  cinfo->out_color_space = scale == InkScale::NotCmyk ? JCS_EXT_RGBA : JCS_CMYK;
   const int orientation = OrientationOf(cinfo);
   const uint32_t width = cinfo->image_width, height = cinfo->image_height;
   // A quarter turn swaps the sides, never the count of pixels the limit holds.
@@ -107,7 +127,7 @@
     const uint32_t y = cinfo->output_scanline;
     JSAMPROW row = spare ? spare : picture->Rgba + y * stride;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1 || errors->Truncated) return false;
-    if (cmyk) CmykToRgba(row, width);
+    if (scale != InkScale::NotCmyk) CmykToRgba(row, width, scale);
     if (spare) PlaceRow(row, y, width, height, orientation, picture);
   }
   jpeg_finish_decompress(cinfo);
